Tidy how the configuration library's operations are bound and forwarded. Today the binding list spells each operation twice, once as the export name and once as the pointer it fills, and each forwarding wrapper names its pointer once for the test and again for the call. Several operations share a signature, so a slip between the two spellings compiles silently and sends a call to the wrong function or through a null pointer. The binding list, the wrappers and the uninitialise call during unbinding should need each name only once. Results, including kMissing, must stay as they are.

Bind fills m_Fn with fourteen BindOperation calls, and each call carries the operation's name twice: as the string that GetProcAddress looks up and as the member that receives the address. The two spellings agree today, so nothing misbehaves at present. The weakness is that nothing checks the agreement. The string is only data to the compiler, and BindOperation is a template that accepts whatever function pointer type the target has.

The signatures make this worse than it first looks. PemblorInit, CreateDeviceList, StopTestSound, CloseTestSound and PemblorUnInit are all functions without parameters that return int32_t. RunListen2Device and StopListen2Device both take one EndpointHandle. If two of these were crossed, the types would still match at the call, so a compiler warning would not reveal it, and the library would simply perform a different operation from the one the caller asked for.

The wrappers have a related form of the same problem. Each one is a conditional expression that tests a member of m_Fn, calls a member of m_Fn and otherwise gives kMissing. The tested member and the called member are written separately. If they ever differed, an older library that lacks just one export could pass the test and then be called through a null pointer, which is exactly what the kMissing answer is there to prevent.

There are eleven such wrappers, and Unbind holds a twelfth copy of the pattern as an if statement around PemblorUnInit. I want one small function to own the rule that a null operation is not called and gives kMissing. CallBound takes the pointer once as a parameter, so the pointer it tests is necessarily the pointer it calls. The wrappers then state only which operation they forward to and with which arguments.

I make CallBound a variadic template in an unnamed namespace. The operations differ in their parameters, so an ordinary function would not cover them, and the class declaration does not need to know about it. It can use CConfigLibrary::kMissing from outside the class because that constant is public. The wrappers keep their signatures, which matters because DriverInstance.cpp, SoundListenAsio.cpp and the tests call them directly.

The arguments travel through CallBound as const references. The library takes EndpointHandle and GUID by value, and that does not change: the copy is made when the operation itself is called, from the same object the wrapper received. The output pointers in GetDeviceCount and GetDeviceById are passed on as pointers, so the library still writes to the caller's variable. Perfect forwarding would gain nothing here, since all the arguments are pointers, small integers or plain structures that the callee copies anyway.

PropertyControl needs some care. Its last library parameter is a uint8_t, while the expression write ? 1 : 0 has type int. Passed through a template, it would arrive as an int reference and be narrowed inside CallBound, where a strict warning level may complain. I therefore convert it to uint8_t in the wrapper, next to the comment that explains the direction. A write still passes 1 and a read still passes 0.

For the binding list I use a local macro, BIND_OPERATION, that turns a single token into both the export name and the member access. A template cannot produce a string from a member's name in this version of the language, and a table of name and member pairs would still spell each operation twice, besides having to cope with pointers of different types. The macro is defined just before the list and undefined right after it, so it does not leak into the rest of the file. A misspelt operation now fails to compile, because m_Fn has no such member.

Take a slip in which the string "CloseTestSound" stands beside m_Fn.StopTestSound. With the present form this compiles, both pointers have the type int32_t (*)(), and StopTestSound() would run the library's close operation and return its answer. With the new form, BIND_OPERATION(StopTestSound) can only produce the string "StopTestSound" together with m_Fn.StopTestSound, so that mismatch cannot be written in the list at all.

For ordinary inputs the results are equal before and after. On an object that was never bound, StopTestSound() finds a null pointer and returns kMissing, which is -1, in both forms. With a bound library whose GetDeviceCount writes 2 and returns 0, the wrapper returns 0 and the caller's count holds 2 in both forms. Callers that compare an answer with 0, as the device listing in DriverInstance.cpp does, therefore see no difference.

In Unbind, the call to PemblorUnInit can go through CallBound as well. Its answer is ignored today and stays ignored, so the kMissing that CallBound gives for an absent export has no effect there. The position of the call is what matters: it has to stay ahead of the reset of m_Fn and of FreeLibrary, as its comment says, and it does. The initialisation that follows the binding list is a separate step, and I leave it alone.

One limit remains. A wrapper can still hand CallBound the wrong member, for example m_Fn.CloseTestSound inside StopTestSound, because the wrapper's own name and the member are separate. I could generate the wrappers from a macro too, but their parameter lists differ and a reader or debugger would lose the plain function definitions. A single visible name inside a one-line body is easy to check by eye, so I stop there. The opening comment should mention CallBound, since the wrappers no longer do the testing themselves.

The existing tests already expect kMissing from StopTestSound and CloseTestSound, and they should pass without modification. Tests worth having should pin the boundary: wrappers on an unbound object give kMissing, a library lacking one export gives kMissing for that operation while its neighbours still work, and PropertyControl delivers 1 for a write and 0 for a read. Operations that share a signature deserve a check that each wrapper reaches its own export, because that is the confusion the types cannot catch.

@@ -1,11 +1,24 @@
 /*
  * Loads a DLL chosen by the build's bitness and a Windows-generation flag, resolves its exports
  * into a table of function pointers and forwards calls through that table. Bind fills the table
- * and Unbind empties it, together with the module handle. Each wrapper tests only its own pointer,
- * so before Bind, after Unbind or with that export absent it answers kMissing.
+ * and Unbind empties it, together with the module handle. Each wrapper hands its own pointer to
+ * CallBound, which tests just that one, so before Bind, after Unbind or with that export absent
+ * the wrapper answers kMissing.
  */
 #include "ConfigLibrary.h"
 #include "RuntimeBinding.h"
+
+namespace {
+
+// Calls the operation and gives its answer, or kMissing without a call when it is null. Taking the
+// pointer once ensures that the one tested is the one called. Structures the library takes by value
+// are copied at the call itself.
+template <typename Fn, typename... Args>
+int32_t CallBound(Fn operation, const Args&... args) {
+    return operation ? operation(args...) : CConfigLibrary::kMissing;
+}
+
+} // namespace
 
 CConfigLibrary::~CConfigLibrary() {
     Unbind();
@@ -29,20 +42,24 @@
         return false;
     }
     // An absent export does not fail the bind; it leaves just that operation null.
-    BindOperation(m_hModule, "PemblorInit", m_Fn.PemblorInit);
-    BindOperation(m_hModule, "PemblorInitWithGUID", m_Fn.PemblorInitWithGUID);
-    BindOperation(m_hModule, "CreateDeviceList", m_Fn.CreateDeviceList);
-    BindOperation(m_hModule, "GetDeviceCount", m_Fn.GetDeviceCount);
-    BindOperation(m_hModule, "GetDeviceById", m_Fn.GetDeviceById);
-    BindOperation(m_hModule, "PropertyControl", m_Fn.PropertyControl);
-    BindOperation(m_hModule, "RegisterCallbackFunction", m_Fn.RegisterCallbackFunction);
-    BindOperation(m_hModule, "PlayTestSound", m_Fn.PlayTestSound);
-    BindOperation(m_hModule, "StopTestSound", m_Fn.StopTestSound);
-    BindOperation(m_hModule, "CloseTestSound", m_Fn.CloseTestSound);
-    BindOperation(m_hModule, "ShowAsioPanel", m_Fn.ShowAsioPanel);
-    BindOperation(m_hModule, "RunListen2Device", m_Fn.RunListen2Device);
-    BindOperation(m_hModule, "StopListen2Device", m_Fn.StopListen2Device);
-    BindOperation(m_hModule, "PemblorUnInit", m_Fn.PemblorUnInit);
+    // Several operations share a signature, so the compiler would not notice an export bound to
+    // another one's pointer. The macro makes the export name and the pointer from one word.
+#define BIND_OPERATION(operation) BindOperation(m_hModule, #operation, m_Fn.operation)
+    BIND_OPERATION(PemblorInit);
+    BIND_OPERATION(PemblorInitWithGUID);
+    BIND_OPERATION(CreateDeviceList);
+    BIND_OPERATION(GetDeviceCount);
+    BIND_OPERATION(GetDeviceById);
+    BIND_OPERATION(PropertyControl);
+    BIND_OPERATION(RegisterCallbackFunction);
+    BIND_OPERATION(PlayTestSound);
+    BIND_OPERATION(StopTestSound);
+    BIND_OPERATION(CloseTestSound);
+    BIND_OPERATION(ShowAsioPanel);
+    BIND_OPERATION(RunListen2Device);
+    BIND_OPERATION(StopListen2Device);
+    BIND_OPERATION(PemblorUnInit);
+#undef BIND_OPERATION
 
     // The initialisation's answer is not used: a library that cannot reach the driver lists no
     // endpoints, which the callers see soon enough.
@@ -59,9 +76,7 @@
         return;
     }
     // Has to run while the module is still mapped, since the pointer leads into its code.
-    if (m_Fn.PemblorUnInit) {
-        m_Fn.PemblorUnInit();
-    }
+    CallBound(m_Fn.PemblorUnInit);
     // The pointers are dropped along with the module, so later wrapper calls answer kMissing
     // instead of jumping into unmapped code.
     m_Fn = PemblorFunctions{};
@@ -72,48 +87,49 @@
 }
 
 int32_t CConfigLibrary::CreateDeviceList() const {
-    return m_Fn.CreateDeviceList ? m_Fn.CreateDeviceList() : kMissing;
+    return CallBound(m_Fn.CreateDeviceList);
 }
 
 int32_t CConfigLibrary::GetDeviceCount(uint32_t flow, uint32_t* count) const {
-    return m_Fn.GetDeviceCount ? m_Fn.GetDeviceCount(flow, count) : kMissing;
+    return CallBound(m_Fn.GetDeviceCount, flow, count);
 }
 
 int32_t CConfigLibrary::GetDeviceById(uint32_t flow, uint32_t index, EndpointHandle* handle) const {
-    return m_Fn.GetDeviceById ? m_Fn.GetDeviceById(flow, index, handle) : kMissing;
+    return CallBound(m_Fn.GetDeviceById, flow, index, handle);
 }
 
 int32_t CConfigLibrary::PropertyControl(const EndpointHandle& endpoint, const wchar_t* control, void** value,
                                         void** args, bool write) const {
     // The library takes the direction as a number: 1 writes, 0 reads.
-    return m_Fn.PropertyControl ? m_Fn.PropertyControl(endpoint, control, value, args, write ? 1 : 0) : kMissing;
+    const uint8_t direction = static_cast<uint8_t>(write ? 1 : 0);
+    return CallBound(m_Fn.PropertyControl, endpoint, control, value, args, direction);
 }
 
 int32_t CConfigLibrary::RegisterCallbackFunction(PemblorEventCallback callback, void* context) const {
-    return m_Fn.RegisterCallbackFunction ? m_Fn.RegisterCallbackFunction(callback, context) : kMissing;
+    return CallBound(m_Fn.RegisterCallbackFunction, callback, context);
 }
 
 int32_t CConfigLibrary::PlayTestSound(const wchar_t* wavePath, uint32_t channelMask,
                                       const EndpointHandle& endpoint) const {
-    return m_Fn.PlayTestSound ? m_Fn.PlayTestSound(wavePath, channelMask, endpoint) : kMissing;
+    return CallBound(m_Fn.PlayTestSound, wavePath, channelMask, endpoint);
 }
 
 int32_t CConfigLibrary::StopTestSound() const {
-    return m_Fn.StopTestSound ? m_Fn.StopTestSound() : kMissing;
+    return CallBound(m_Fn.StopTestSound);
 }
 
 int32_t CConfigLibrary::CloseTestSound() const {
-    return m_Fn.CloseTestSound ? m_Fn.CloseTestSound() : kMissing;
+    return CallBound(m_Fn.CloseTestSound);
 }
 
 int32_t CConfigLibrary::ShowAsioPanel(const GUID& asioDriver) const {
-    return m_Fn.ShowAsioPanel ? m_Fn.ShowAsioPanel(asioDriver) : kMissing;
+    return CallBound(m_Fn.ShowAsioPanel, asioDriver);
 }
 
 int32_t CConfigLibrary::RunListen2Device(const EndpointHandle& endpoint) const {
-    return m_Fn.RunListen2Device ? m_Fn.RunListen2Device(endpoint) : kMissing;
+    return CallBound(m_Fn.RunListen2Device, endpoint);
 }
 
 int32_t CConfigLibrary::StopListen2Device(const EndpointHandle& endpoint) const {
-    return m_Fn.StopListen2Device ? m_Fn.StopListen2Device(endpoint) : kMissing;
+    return CallBound(m_Fn.StopListen2Device, endpoint);
 }
